The timer thread asks for one fixed real-time priority and ignores the answer. On a machine whose real-time priority limit for the user lies below that value, the request is refused and the thread runs as an ordinary one, although the system would grant a lower real-time priority. Late wakeups mean late notes, so the timer should get the best scheduling that is available. When the usual priority is refused, it should run at the highest real-time priority the process limit permits. If no real-time scheduling is granted, its sleeps should at least end as precisely as an ordinary thread's can.

At the top of `run()` the thread calls `raiseToRealtimePriority(kThreadPriority)` and drops the returned bool. That function takes one priority and returns false when the system refuses it, which leaves the thread ordinary. `kThreadPriority` is 78, so the outcome is all or nothing: either the thread gets 78, or it sleeps towards its deadlines under the default policy. Nothing in `run()` reacts to the second case.

A refusal of 78 does not mean that real-time scheduling is unavailable. On Linux an unprivileged process may use SCHED_FIFO up to its soft `RLIMIT_RTPRIO`, and a request above that limit fails as a whole instead of being lowered to fit. Take a soft limit of 50. Today the request for 78 is refused and the thread stays ordinary, even though a request for 50 would be allowed. With the fallback, the limit is read, `permittedPriority(78)` gives 50, and the second request asks for 50. The timer then still runs ahead of ordinary threads, which is what matters most on a busy machine.

I read the limit instead of stepping down from 77 until something succeeds. `getrlimit` gives the answer directly, while a loop could make dozens of failing system calls before it finds the same number. I also leave the soft limit as it is. Raising it towards the hard limit would affect the whole process, and since this timer runs inside a plug-in, that process belongs to the host. Asking only for what is already permitted has no effect outside this thread.

The fallback could live in `raiseToRealtimePriority` itself, but its contract is a yes or no for one given priority, and it is meant for other timing threads as well. Lowering the value silently there could disturb the order between those threads. Here a lower value is harmless in that respect: the timer is supposed to stay below the host's own task thread, and a priority under 78 keeps it at least as far below. I assume that the function does not already try a lower value internally, which is probably so given its description, but it should be checked.

Some refusals cannot be helped by a lower number. With a limit of 0, `permittedPriority` returns 0 and there is no second request. If the limit is 78 or more, or unlimited, the function returns 78; asking again for the value that was just refused would be pointless, so `permitted < wanted` excludes it. `RLIM_INFINITY` needs no special case, because it is the largest `rlim_t` and the minimum with 78 is still 78. A failing `getrlimit` counts as no permission. The second request can also fail, for example when a control group has no real-time budget, and then the thread ends up in the same place as with a limit of 0.

For that last case there is still something to gain. Linux lets the sleep of an ordinary thread end late by its timer slack, normally 50 microseconds, so that wakeups can be grouped. Real-time threads are not subject to it. `prctl(PR_SET_TIMERSLACK, 1, ...)` reduces this to one nanosecond for the calling thread. The value must not be 0, since 0 restores the default slack. With a limit of 0, the thread today stays ordinary with the default slack; afterwards it stays ordinary with a slack of 1. This does not protect it from being preempted, but it removes a delay that the timer has no use for.

Both calls act on the calling thread, so they belong at the start of `run()`, before the first deadline is taken. A machine that grants 78 leaves the helper after the first request and sees no difference. `RLIMIT_RTPRIO` and `prctl` are specific to Linux, which I take to be the target platform.

A test has to run on a real timer thread, because manual mode never enters `run()`. It could lower the soft limit to 50 and check from within a period that the policy is SCHED_FIFO at 50, then set the limit to 0 and check for an ordinary policy with a timer slack of 1. A privileged process is granted 78 regardless of the limit, so such a test must skip itself there.

@@ -5,7 +5,8 @@
  * reserves one list slot per attached context and starts the thread when none runs. detach joins
  * the thread when the count reaches zero, and shutDown joins it for good. Transport requests
  * arrive through a lock-free stack linked by nextPending_. Calls made on the period thread skip
- * the list lock it already holds.
+ * the list lock it already holds. The period thread asks for kThreadPriority first and then for the
+ * priority RLIMIT_RTPRIO permits; when it stays an ordinary thread, its timer slack is narrowed.
  */
 #include "realtime/RtTimer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace ptx {
@@ -44,6 +47,33 @@
     // Whole milliseconds from `from` to `to`, negative when `to` is earlier; the nanosecond part
     // truncates toward zero.
     return (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / kNanosPerMilli;
+}
+
+int permittedPriority(int wanted) noexcept
+{
+    // The highest real-time priority up to `wanted` that the soft RLIMIT_RTPRIO lets an
+    // unprivileged thread take; 0 when it permits none. RLIM_INFINITY is the largest rlim_t, so
+    // an unlimited process gets `wanted`.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+void scheduleForTiming(int wanted) noexcept
+{
+    if (raiseToRealtimePriority(wanted))
+        return;
+    // A request above the limit is refused as a whole, not lowered to fit, so the permitted
+    // priority is asked for by itself. Asking for `wanted` again would only be refused again.
+    const int permitted = permittedPriority(wanted);
+    if (permitted > 0 && permitted < wanted && raiseToRealtimePriority(permitted))
+        return;
+    // An ordinary thread's sleeps may end late by its timer slack, 50 us by default. One
+    // nanosecond is the least that can be set: 0 would restore the default. A failure leaves the
+    // default slack, with which the timer still works.
+    constexpr unsigned long kLeastSlackNanos = 1;
+    prctl(PR_SET_TIMERSLACK, kLeastSlackNanos, 0UL, 0UL, 0UL);
 }
 
 void sleepUntil(const timespec& deadline) noexcept
@@ -287,7 +317,9 @@
 
 void RtTimer::run() noexcept
 {
-    raiseToRealtimePriority(kThreadPriority);
+    // Priority and timer slack belong to the calling thread, so they are set here, before the
+    // first deadline is taken.
+    scheduleForTiming(kThreadPriority);
     timespec deadline = monotonicNow();
     while (!quit_.load(std::memory_order_acquire)) {
         const std::uint32_t seen = wakeups_.load(std::memory_order_acquire);
